On the proving ground, the two rows of trees follow the road up to the bridge without regard for what stands on the verges. They are planted 17 m off the centre line, so a tree can end up on the rock slope with the falling stones, in the deer's round or in the pond. Keep both verges free of trees beside those three items, so that each rule can be seen and driven undisturbed. The items, the road, the ground and the gully stay where they are, and moving the bridge along its straight should not require retyping road points.

In `ground`, the road is split by hand into `before` and `beyond`, and each list goes to `road` and then to `treeLine` with a clearance of 17 and a spacing of 36. `treeLine` receives only points, a clearance, a spacing and a seed. It plants both sides of whatever line it is given and knows nothing about the items. The only place where the trees stop is the gully, because the two lists happen to end there.

The items do reach into those rows. The pond's centre is 24 m to the right of the road and its radius is 8, so it covers 16 to 32 m off the centre line, and a tree at 17 m is only 7 m from its centre line. The deer starts 13 m to the left and its round goes another 6 m out, to 19 m, so it crosses the row on that side. The stones sit on a slope that rises from the road's left edge, 12 m before the zone at 420. Whether a tree actually lands on one of these spots depends on where the 36 m spacing falls, so any change to the layout can put one there.

The cause is that tree planting works on the whole road, while the positions of the deer and the pond and the stones' offset from their zone are literals inside `items`. I want one description of which parts of the road have no trees, built from the same numbers that place the items. That means naming the distances and sizes of the deer's round, the pond and the stones' offset, and using those names in both functions. If someone later moves the pond, its clearing moves with it.

I considered planting single trees with `tree`, which would let me clear only the side where an item stands. That would mean reproducing the placement and the choice of heights that `treeLine` already does, and the proving ground would probably stop looking like the other courses that use it. Adding an exclusion argument to `treeLine` would change a shared header for the sake of one scene. Calling `treeLine` on the pieces of road between the clearings needs neither. The cost is that the verge opposite an item is open too, which I accept on a developer's scene because it also improves the view.

For that I need to cut the road line between two distances. A small helper, `stretch`, can walk the segments, clip each one to the requested range, and keep the bends that lie inside it. It interpolates by itself instead of calling `along` at both ends, so an end that falls exactly on a bend does not produce a doubled point.

The same helper removes an awkward part of `ground`. Today `before` copies `line[0]` to `line[3]` and adds `{60, 0, gapStart}`, while `beyond` starts at `{60, 0, gapEnd}`. Those indices and the 60 are only right while the bridge stands on the last straight and that straight stays at x = 60. With `stretch`, both lists come from `kBridge` and `kBridgeLength`, and `gapStart` and `gapEnd` can be read from the ends of the two roads, so the fields end where the road ends. The fields are still axis-aligned boxes cut at a z value, so the bridge must remain on a part of the road that runs along +z, and the comment should say so.

Working through the bridge with numbers, the first two segments are 390 m and about 170.88 m long and the third is 140 m, so the last straight begins at about 700.88. The near edge of the gap is at 760 - 7 = 753, which gives z of about 712.12 at x = 60. The present lines arrive at the same place through `bridge.position.z - kBridgeLength / 2`. The new `before` is (0, 0, -30), (0, 0, 360), (60, 0, 520), (60, 0, 660) and (60, 0, 712.12), the same five points up to float rounding.

For the pond at 610, I take its radius plus a margin of 5 m, which clears 597 to 623. Under the present lines the row runs straight through that range as part of one piece from 0 to 753. Under the new lines, one piece ends at 597, which is about (60, 0, 556.12), and the next begins at 623. The deer's clearing is 490 to 512. For the stones I take 18 m either side of 408, so 390 to 426. How far the slope extends along the road is decided inside the prefab, so 18 is my estimate and should be checked by looking at the scene.

The gully can be a fourth entry in the same table, which lets a single loop plant everything. Starting at seed 5 and counting up, the four clearings give five pieces, and the last one gets seed 9. That is the seed the run beyond the bridge has now, over the same points apart from rounding, so its trees should stay as they are. The trees between the stones and the bridge will be laid out afresh.

The loop relies on the clearings being in driving order and not overlapping. Otherwise a piece would have no points, and I do not want to find out what `treeLine` does with an empty line. All the values are constants, so a `static_assert` can reject a bad table at compile time, which is better than skipping a piece silently at run time.

A test could build the scene and check that no tree stands within the pond's radius of its centre, and that the road's colliders still end at both edges of the gap. The existing automatic drive to the finish should be unaffected: the road, the brake zones and the items keep their places, and the trees keep the same 17 m clearance.

@@ -1,5 +1,6 @@
 #include "content/TestLevel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/LevelGround.h"
@@ -22,10 +23,57 @@
 constexpr float kRoadWidth = 12;
 constexpr float kBridgeLength = 14;
 
+/// The items beside the road that need the trees out of their way: distance along the road and size, metres.
+constexpr float kStonesAhead = -12;
+constexpr float kStoneSlopeReach = 18;
+constexpr float kDeer = 495;
+constexpr float kDeerRound = 12;
+constexpr float kPond = 610;
+constexpr float kPondRadius = 8;
+constexpr float kClearingMargin = 5;
+
+/// A part of the road without trees on either side, metres from the road's start.
+struct Clearing { float from, to; };
+/// In driving order: the stone slope, the deer's round, the pond and the gully under the bridge.
+constexpr Clearing kClearings[] = {
+    {kStoneZone + kStonesAhead - kStoneSlopeReach, kStoneZone + kStonesAhead + kStoneSlopeReach},
+    {kDeer - kClearingMargin, kDeer + kDeerRound + kClearingMargin},
+    {kPond - kPondRadius - kClearingMargin, kPond + kPondRadius + kClearingMargin},
+    {kBridge - kBridgeLength / 2, kBridge + kBridgeLength / 2},
+};
+
+constexpr bool clearingsInOrder() {
+  float last = 0;
+  for (const Clearing& c : kClearings) {
+    if (c.from <= last || c.to <= c.from) return false;
+    last = c.to;
+  }
+  return true;
+}
+static_assert(clearingsInOrder(), "the clearings must follow one another along the road without overlapping");
+
 /// The road's centre line: a long straight, an easy bend right and back, and the run over the bridge.
 const std::vector<Vec3>& roadLine() {
   static const std::vector<Vec3> line = {{0, 0, -30}, {0, 0, 360}, {60, 0, 520}, {60, 0, 660}, {60, 0, 1000}};
   return line;
+}
+
+/// The part of a line between two distances from its start, with the bends that lie inside it.
+std::vector<Vec3> stretch(const std::vector<Vec3>& line, float from, float to) {
+  std::vector<Vec3> points;
+  float start = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vec3 way = line[i] - line[i - 1];
+    const float size = way.length();
+    const float first = std::max(from - start, 0.f);
+    const float last = std::min(to - start, size);
+    if (first < last) {
+      if (points.empty()) points.push_back(line[i - 1] + way * (first / size));
+      points.push_back(line[i - 1] + way * (last / size));
+    }
+    start += size;
+  }
+  return points;
 }
 
 LevelSettings settings() {
@@ -45,20 +93,26 @@
 void ground(Scene& s) {
   using namespace level_ground;
   const auto& line = roadLine();
-  // The gully under the bridge cuts the ground in two.
+  // The gully under the bridge cuts the ground in two; the road must run along +z there.
   const Place bridge = along(line, kBridge);
-  const float gapStart = bridge.position.z - kBridgeLength / 2;
-  const float gapEnd = bridge.position.z + kBridgeLength / 2;
+  const std::vector<Vec3> before = stretch(line, 0, kBridge - kBridgeLength / 2);
+  const std::vector<Vec3> beyond = stretch(line, kBridge + kBridgeLength / 2, length(line));
+  const float gapStart = before.back().z;
+  const float gapEnd = beyond.front().z;
   field(s, "Ground", 400, gapStart + 100, {50, 0, (gapStart - 100) / 2});
   field(s, "GroundBeyond", 400, 1100 - gapEnd, {50, 0, (gapEnd + 1100) / 2});
   trench(s, bridge, kBridgeLength, 400, 4);
-  const std::vector<Vec3> before = {line[0], line[1], line[2], line[3], {60, 0, gapStart}};
-  const std::vector<Vec3> beyond = {{60, 0, gapEnd}, line[4]};
   road(s, before, kRoadWidth);
   road(s, beyond, kRoadWidth);
   bendBrakeZones(s, line, kRoadWidth);
-  treeLine(s, before, 17, 36, 5);
-  treeLine(s, beyond, 17, 36, 9);
+  // Trees line the road between the clearings, each piece with a seed of its own.
+  float from = 0;
+  unsigned seed = 5;
+  for (const Clearing& clearing : kClearings) {
+    treeLine(s, stretch(line, from, clearing.from), 17, 36, seed++);
+    from = clearing.to;
+  }
+  treeLine(s, stretch(line, from, length(line)), 17, 36, seed);
 }
 
 void items(Scene& s) {
@@ -73,14 +127,15 @@
   for (int i = 0; i < 6; ++i) coin(s, at(140 + 8.f * i, i % 2 ? 1.2f : -1.2f));
   speedPoint(s, at(kSpeedPoint), {3, kRoadWidth + 2, 6});
   // Stones roll down from the left behind the vehicle, raising dust as they hit the road.
-  stoneFall(s, at(kStoneZone), {"col_for_stone1", 4, kRoadWidth, -1, 7, -12, 0.9f, true});
+  stoneFall(s, at(kStoneZone), {"col_for_stone1", 4, kRoadWidth, -1, 7, kStonesAhead, 0.9f, true});
   for (int i = 0; i < 4; ++i) coin(s, at(470 + 8.f * i));
   // Animals keep to the verges: a cow strolling along the right, a deer circling on the left.
   animal(s, at(450, 11), {AnimalKind::Cow, {{0, 0, 0}, {0, 0, 26}}, 1.1f, PathWrap::PingPong});
-  animal(s, at(495, -13), {AnimalKind::Deer, {{0, 0, 0}, {-6, 0, 6}, {0, 0, 12}, {3, 0, 6}}, 2.2f, PathWrap::Loop});
+  animal(s, at(kDeer, -13), {AnimalKind::Deer, {{0, 0, 0}, {-6, 0, kDeerRound / 2}, {0, 0, kDeerRound}, {3, 0, kDeerRound / 2}},
+                             2.2f, PathWrap::Loop});
   // The pond off to the right, with stones at its rim that splash when knocked.
-  const Place pond = at(610, 24);
-  water(s, pond, {8, true});
+  const Place pond = at(kPond, 24);
+  water(s, pond, {kPondRadius, true});
   for (float side : {-1.f, 1.f}) waterStone(s, {pond.toWorld({-9.5f, 0.3f, side * 4}), pond.heading});
   bridge(s, {at(kBridge).position + Vec3{0, 0.02f, 0}, at(kBridge).heading}, {kBridgeLength, 9, 20, 9, {}});
   risingBarrier(s, at(835), {kRoadWidth + 2, 1.1f, 4.8f, 45});
